When a host name resolves to several addresses and an early one stays silent, Socket::Connect spends the whole time-out on it. The later addresses are never contacted, and the error even says that one of them timed out. A host with one dead route is then unreachable although another of its addresses would answer.

An address that has not answered after a short while should no longer hold up the next one, and the connection that succeeds first should be used. The overall time-out, cancellation, and what happens with a single address should stay as they are.

Socket::Connect for a host name takes one deadline for the lookup and the attempts, and then walks through the addresses strictly one after another. Each attempt is a call to ConnectOne, which waits in PollFor for RemainingMs(deadline), that is, for everything that is left. A refused connection fails quickly, so the loop moves on as intended. An address that never answers is different, because its wait ends only when the common deadline does.

Take a name with addresses A and B, a time-out of 10000 ms, a lookup that takes almost no time, an A that drops packets and a B that accepts. Today A is polled for about 10000 ms and ConnectOne throws. The loop stores that text and goes on to B, where RemainingMs(deadline) is 0. It therefore overwrites lastError with "connect to B timed out", with B's real address in the text, and breaks. The user waits the full time and then reads that B timed out, although nothing was ever sent to B.

The smallest remedy would be to give each address a share of the time, so that A gets 5000 ms and B the rest. I decide against it because it takes something away from a slow but working first address: one that needs 6000 ms connects today and would be abandoned under that rule. It would also still cost five seconds in the example. Letting the attempts overlap avoids both problems, since A keeps running while B is started beside it.

ConnectOne therefore becomes StartConnect, which creates the socket, calls connect and returns the descriptor without waiting. The waiting moves to a new ConnectFirst, which holds the attempts whose outcome is still open. Each round of its loop starts one more address, if any is left, and then polls all open attempts together. A round ends when an attempt has an outcome or when its wait has run out, so the next address goes out either directly after a failure or after the short wait. For addresses that refuse promptly, this gives the same sequence of attempts as today.

I set the longest wait before the next address to 250 ms. That is long enough for most working connections to complete before a second one is opened, and short enough that a person hardly notices it. A fixed 250 ms alone would fail with small time-outs, because the first address could again use up everything. So the wait is also limited to an equal part of what is left, counting the addresses still to come. In the example with A and B, the first wait is the smaller of 5000 and 250, so B is started after about 250 ms and its connection is returned as soon as it is ready. With 300 ms in total, the first wait is 150 ms and B still gets its turn.

Once the last address has been started, the wait is simply the remaining time. The total never grows beyond the one deadline, and A keeps its chance up to the end of it. If neither A nor B answers, the error is "connect to B timed out", because B is the newest attempt still open. If B has refused in the meantime while A stays silent, the error now names A, which is the address that really ran out of time. When every address refuses, the caller sees the failure that came last.

PollFor has to watch several descriptors for this, so it takes an array of pollfd and a count instead of one descriptor and its events. Its deadline handling and its slices for the stop check stay the same, which matters because cancellation is noticed there. Socket::Wait then builds its own single pollfd and passes a count of 1. Changing the one loop is better than writing a second poll loop for connecting, which would have to repeat the treatment of EINTR, of empty slices and of the stop check.

After poll reports something, ConnectFirst handles one outcome per round, starting with the earliest address in the list. If that attempt connected, its descriptor is returned. If it failed, its text is kept and it is removed, and any other finished attempt is reported again by the next poll. Handling one at a time keeps the indices of the two vectors in step, and when two attempts are ready together, the order that the resolver chose decides.

Ownership needs no extra code. The open attempts sit in a vector of structs that hold a UniqueFd, so the sockets that lose the race are closed on a return, on a time-out and on ETransferCancelled alike. ETransferCancelled also still leaves directly, because only the starting of an attempt is inside the try block, and that catches only NetworkError. A failure of poll itself now ends the whole connect instead of moving on to the next address, which is reasonable because the poll covers all attempts at once.

The overload that takes one SocketAddress uses ConnectFirst with a list of one. The FTP client opens its data connection this way, with the control connection's peer and a new port. With nothing left to come, the wait is the full remaining time, and a time-out of 0 still polls once, as now. The host name overload behaves differently at 0: it refuses to try at all when the deadline has already passed. I keep that check in front of ConnectFirst, and it names the first address. One detail moves slightly: a connect that returns 0 immediately is now confirmed through poll, so the stop check is asked once before the socket is handed over.

There is one effect a server can notice. When two addresses both work but the first is slower than the wait, the second also receives a connection, and one of the two is closed without any data. For the FTP and SFTP sessions this should be harmless, since a session starts only on the socket that is returned. At most one descriptor per address is open during the connect.

The Resolver parameter makes this testable without real names. A test should hand over a silent address followed by a listening one, and expect Peer() to show the second well before the time-out. A listener whose backlog is full can probably serve as the silent address. Further cases worth pinning down are a refused address followed by a good one, two silent addresses that fail close to the given time-out, a short time-out such as 300 ms that still reaches the second address, and a stop check that turns true while two attempts are open.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and moves plain bytes over them, with a time limit on each wait and a stop
  * check that can cancel it. A host name is resolved on a separate thread, then its addresses are
- * tried in turn until one connects. The sockets are non-blocking, so waiting happens in poll: the
+ * started in turn, a silent one overlapping with the next, and the first to connect is used. The
+ * sockets are non-blocking, so waiting happens in poll: the
  * stream calls recv or send first and waits through the socket only when the kernel has nothing to
  * give or no room. Connecting and later reads and writes share the same poll loop, which is where
  * cancellation is noticed.
@@ -38,9 +39,9 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `timeoutMs` passes; false on time-out.
+// Waits until one of the `count` entries in `fds` is ready or `timeoutMs` passes; false on time-out.
 // Throws ETransferCancelled once `stop` says so.
-bool PollFor(int fd, short events, int timeoutMs, const StopCheck& stop) {
+bool PollFor(pollfd* fds, nfds_t count, int timeoutMs, const StopCheck& stop) {
   // The deadline is fixed once, so slices and interrupted polls do not extend the wait. With a
   // stop check, 250 ms is polled as about 100, 100 and 50; without one, a single poll covers it
   // all. A time-out of 0 still polls once and so reports a descriptor that is ready already.
@@ -48,8 +49,7 @@
   for (;;) {
     if (stop && stop()) throw ETransferCancelled();
     const int left = RemainingMs(deadline);
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, stop ? std::min(left, kStopCheckMs) : left);
+    const int rc = ::poll(fds, count, stop ? std::min(left, kStopCheckMs) : left);
     if (rc > 0) return true;  // ready, or an error/hang-up the next call reports
     if (rc == 0) {
       // An empty slice is not yet a time-out; only the deadline decides.
@@ -92,9 +92,8 @@
   return false;
 }
 
-// One non-blocking connect attempt, bounded by `deadline`.
-platform::UniqueFd ConnectOne(const SocketAddress& address, Clock::time_point deadline,
-                              const StopCheck& stop) {
+// Starts a non-blocking connect and returns its socket without waiting for the outcome.
+platform::UniqueFd StartConnect(const SocketAddress& address) {
   const std::string label = address.ToString();
   // The descriptor stays non-blocking after the connect; PlainStream relies on that to get EAGAIN
   // instead of being held in recv or send. UniqueFd closes it on each throw below.
@@ -106,16 +105,61 @@
   if (errno != EINPROGRESS && errno != EINTR) {
     throw NetworkError("connect to " + label + " failed: " + ErrnoText(errno));
   }
-  if (!PollFor(fd.Get(), POLLOUT, RemainingMs(deadline), stop)) {
-    throw NetworkError("connect to " + label + " timed out");
-  }
-  // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for connected,
-  // otherwise the errno of the failure.
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  if (error != 0) throw NetworkError("connect to " + label + " failed: " + ErrnoText(error));
   return fd;
+}
+
+// The longest wait for an outcome before the next address is started as well.
+constexpr int kNextAddressMs = 250;
+
+// A connect whose outcome is still open.
+struct Attempt {
+  platform::UniqueFd fd;
+  std::string label;
+};
+
+// Connects to whichever of `addresses` accepts first. Each round starts one more address beside the
+// attempts still running, so a silent address does not hold up the ones after it.
+platform::UniqueFd ConnectFirst(const std::vector<SocketAddress>& addresses,
+                                Clock::time_point deadline, const StopCheck& stop) {
+  // Whatever is left in here on a return or throw is closed with it.
+  std::vector<Attempt> running;
+  std::string lastError;
+  size_t next = 0;
+  while (next < addresses.size() || !running.empty()) {
+    if (next < addresses.size()) {
+      const SocketAddress& address = addresses[next++];
+      try {
+        running.push_back({StartConnect(address), address.ToString()});
+      } catch (const NetworkError& e) {
+        lastError = e.what();
+        continue;
+      }
+    }
+    // Keeps time back for the addresses to come: of 300 ms with one to come, this waits 150.
+    const int left = RemainingMs(deadline);
+    const int toCome = static_cast<int>(addresses.size() - next);
+    const int wait = toCome > 0 ? std::min(left / (toCome + 1), kNextAddressMs) : left;
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : running) polls.push_back({attempt.fd.Get(), POLLOUT, 0});
+    if (!PollFor(polls.data(), polls.size(), wait, stop)) {
+      if (RemainingMs(deadline) == 0) {
+        throw NetworkError("connect to " + running.back().label + " timed out");
+      }
+      continue;
+    }
+    // One outcome for each round, the earliest address first; poll reports any other again.
+    size_t i = 0;
+    while (polls[i].revents == 0) ++i;
+    // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for connected,
+    // otherwise the errno of the failure.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) return std::move(running[i].fd);
+    lastError = "connect to " + running[i].label + " failed: " + ErrnoText(error);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  throw NetworkError(lastError);
 }
 
 }  // namespace
@@ -235,26 +279,16 @@
   // the addresses together, not for each.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::vector<SocketAddress> addresses = Resolve(host, port, timeoutMs, stop, resolver);
-  std::string lastError = "no address for " + host;
-  for (const SocketAddress& address : addresses) {
-    if (RemainingMs(deadline) == 0) {
-      lastError = "connect to " + address.ToString() + " timed out";
-      break;
-    }
-    try {
-      return Socket(ConnectOne(address, deadline, stop), stop);
-    } catch (const NetworkError& e) {
-      // A NetworkError moves on to the next address, and the last one is what the caller sees if
-      // none connects.
-      lastError = e.what();
-    }
-  }
-  throw NetworkError(lastError);
+  // Resolve throws rather than return an empty list, so there is a first address.
+  if (RemainingMs(deadline) == 0) {
+    throw NetworkError("connect to " + addresses.front().ToString() + " timed out");
+  }
+  return Socket(ConnectFirst(addresses, deadline, stop), stop);
 }
 
 Socket Socket::Connect(const SocketAddress& address, int timeoutMs, StopCheck stop) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  return Socket(ConnectOne(address, deadline, stop), stop);
+  return Socket(ConnectFirst({address}, deadline, stop), stop);
 }
 
 SocketAddress Socket::Peer() const {
@@ -285,7 +319,8 @@
       byDeadline = true;
     }
   }
-  if (PollFor(fd_.Get(), events, budget, stop_)) return;
+  pollfd p{fd_.Get(), events, 0};
+  if (PollFor(&p, 1, budget, stop_)) return;
   if (byDeadline) throw NetworkError(deadlineWhy_);
   throw NetworkError(std::string(what) + " timed out after " + std::to_string(timeoutMs) + " ms");
 }
